Opening a compiled dictionary while another program is writing it gives poor results. If `ReadDictionary` fails, it names only the step that failed, such as "ReadKey error", so the file looks damaged. If every step passes, the file is accepted even though it changed during the opening.

`ReadDictionary` should refuse a file when it can tell that the file changed while it was being opened, and give that as the reason. A file that grew should be reported as still being written, and any other change as changed by another program. Files that stay the same must open and fail as today.

`ReadDictionary` maps the open file first and calls `fstat` on the descriptor afterwards, storing the result in `m_identity`. The comment there says that the identity describes the very file that was mapped. That is true of the inode, but not necessarily of the file's state. Between `m_mapping.Map` and `fstat`, another program can append to the file or cut it short, and then the recorded size and time of change belong to a later state than the mapped bytes.

Take a dictionary that is being copied into place. Suppose the file holds 500000 bytes when `Map` runs and 700000 bytes when `fstat` runs. If the steps pass, the present code records 700000 as the size, although the mapping probably covers only 500000 bytes. If the copy ends right there, a later comparison with `m_identity` finds no difference, so the short mapping goes on being used as if it were the whole file.

The failing case is less harmful but misleading. If a step such as `ReadKey` fails because the file was cut short or is only half written, the user reads "ReadKey error". That text suggests a damaged dictionary, while opening the file again a moment later would probably work. `CheckReadFault` already has a suitable message for a file changed under the reader, but `Fail` does not consult the mapping's fault mark.

The remedy is to take the identity before mapping and to compare it with a fresh one once the reading is over. If the two are equal, the mapping falls between two observations of the same size and time of change, which is the best evidence `fstat` can give. I keep the first identity in a local variable until `Map` succeeds and only then store it in `m_identity`. A failed mapping therefore leaves no identity behind, exactly as now.

The comparison belongs in one helper, `ChangeText`, because two places need it: the end of `ReadDictionary`, where every step has passed, and `Fail`, where one has not. It returns the text to report, or an empty view when there is nothing to report. Both places can then share the rule without a new member function, which the class would have to declare in its header. The existing sentence in `CheckReadFault` becomes a constant, so a change met during opening and one met by a later read are described in the same words.

I want two messages because they call for different reactions. A file that grew was most likely still being copied, and the user only has to wait for the copy to finish. A file that shrank, or that kept its size but has another time of change, was altered in a way that I cannot name more exactly, so the general message fits. The fault mark is checked first, because it means that the reader touched a page the file no longer had, and that alone proves a change even if the size has since recovered.

With the new code, the copy from the example is refused. The identity taken before mapping has 500000 as its size, the one taken after the last step has 700000, and the text says that the file was still being written. If the same growth happens while a step fails, `Fail` replaces the step's message with that text. If instead a file of 500000 bytes is cut to 0 during the steps, the size is smaller, so the general message appears whether or not a page fault was recorded.

For a file that nobody touches, both identities are equal and no fault is marked. `ChangeText` then returns an empty view, and `Fail` leaves the step's own text alone. A damaged key in a file at rest therefore still gives "ReadKey error", and a sound file still opens. The only added cost is one more `fstat` per opening, which is negligible beside the mapping itself.

The order inside `Fail` matters. `ReleaseReading` has to come last, because the question needs both the mapping's fault mark and `m_identity`, and releasing gives those up. At the end of `ReadDictionary` I also set the text before calling `Fail`. That way the refusal carries a reason even if the third `fstat`, the one made inside `Fail`, should happen to be refused.

If either `fstat` fails, the file counts as unchanged, so a file system that refuses the call does not make dictionaries unreadable. Detection also has limits. A rewrite that keeps the size and falls within one tick of the file system's clock looks like no change, and a copy that pauses during the whole opening cannot be told from a file at rest. Conversely, setting only the modification time during the opening leads to a refusal, which I accept because opening the file again cures it.

I considered retrying inside `ReadDictionary` until two observations agree. A large copy lasts far longer than the few reads made here, so immediate retries would mostly fail again, and pausing between them would block the caller. Callers such as `CDictLibrary`'s code and the benchmark already treat false as a failed opening, so returning a clear reason suits them better. The declaration's comment in the header speaks of the failing step's message and deserves a matching word separately.

Tests can reproduce the timing without threads, because `ReadHeader` is virtual. A derived class can alter the file on disk and then call the base version. Appending bytes to a sound file should give false and the message about writing, and cutting it short should give the general one. A file damaged before the opening should still report its step, and an untouched file should open with `HasFileChanged` returning false.

@@ -13,6 +13,11 @@
 constexpr uint8_t kSourceTextFirstByte = 0x24;  // '$': a source renamed to .gmd
 constexpr char16_t kUnsupportedVersionText[] =
     u"Format version of this dictionary is not supported";
+constexpr char16_t kFileChangedText[] =
+    u"The file was changed by another program while it was read";
+constexpr char16_t kFileGrowingText[] =
+    u"The file was still being written by another program while it was opened";
+constexpr size_t kIdentitySizeField = 2;  // where IdentityOf puts the file's size
 
 // The time of change is folded into nanoseconds: 5 s and 250 ns give 5000000250, so two changes
 // within one second still differ.
@@ -20,6 +25,27 @@
     return {static_cast<int64_t>(st.st_dev), static_cast<int64_t>(st.st_ino),
             static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The identity of the file open on nFd; nothing when fstat refuses.
+std::optional<std::array<int64_t, 4>> IdentityOfOpenFile(int nFd) {
+    struct stat st {};
+    if (::fstat(nFd, &st) != 0) return std::nullopt;
+    return IdentityOf(st);
+}
+
+// The message for a change to the file open on nFd since the identity before was taken; empty when
+// no change is found. A page lost under the mapping proves a change by itself. Otherwise size and
+// time of change decide, and when either identity is missing the file counts as unchanged.
+std::u16string_view ChangeText(const CReadOnlyMapping& mapping, int nFd,
+                               const std::optional<std::array<int64_t, 4>>& before) {
+    if (mapping.HasFaulted()) return kFileChangedText;
+    const auto now = IdentityOfOpenFile(nFd);
+    if (!before || !now || *now == *before) return {};
+    // Growth points to a writer that had not finished, such as a copy in progress: 500000 bytes
+    // before and 700000 now. A smaller or equal size only shows that something was altered.
+    const bool bGrown = (*now)[kIdentitySizeField] > (*before)[kIdentitySizeField];
+    return bGrown ? kFileGrowingText : kFileChangedText;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 
 bool CDictIndexFile::CheckReadFault() {
     if (!m_mapping.HasFaulted()) return true;
-    SetError(u"The file was changed by another program while it was read");
+    SetError(kFileChangedText);
     return false;
 }
 
@@ -60,13 +86,16 @@
 
 bool CDictIndexFile::ReadDictionary(uint8_t nMinVersion) {
     ReleaseReading();
+    // Taken from the open descriptor, not the path, so it describes the very file that is mapped;
+    // and taken before mapping, so a change from here on shows as a difference.
+    const auto identity = IdentityOfOpenFile(GetFd());
     // Reported under the first step's name, since no byte could be read.
     if (const int nErr = m_mapping.Map(GetFd()); nErr != 0) {
         SetError(u"ReadDictFormatVersion error: " + SystemErrorText(nErr));
         return false;
     }
-    // Taken from the open descriptor, not the path, so it describes the very file that was mapped.
-    if (struct stat st{}; ::fstat(GetFd(), &st) == 0) m_identity = IdentityOf(st);
+    // Stored only now: a file that could not be mapped has no recorded identity.
+    m_identity = identity;
     int32_t nPos = 0;
     if (!ReadDictFormatVersion(nPos)) return Fail();
     // Zero is refused by the step itself; this rejects versions below the caller's minimum and a
@@ -85,6 +114,12 @@
     }
     if (!ReadKey(nPos)) {
         SetError(u"ReadKey error");
+        return Fail();
+    }
+    // Every step can pass on a file whose end is still being written, so the file must also be as
+    // it was before it was mapped.
+    if (const auto strChange = ChangeText(m_mapping, GetFd(), m_identity); !strChange.empty()) {
+        SetError(strChange);
         return Fail();
     }
     // Built only after every check passed, so the block positions are non-negative and the casts
@@ -111,8 +146,12 @@
 }
 
 // Nothing of a file that failed is used again: the mapping goes, the file
-// stays open as the library expects.
+// stays open as the library expects. When the file changed during the
+// reading, that replaces the step's message: the step only met the effect.
 bool CDictIndexFile::Fail() {
+    // Asked first, because ReleaseReading gives up the mapping and the identity.
+    if (const auto strChange = ChangeText(m_mapping, GetFd(), m_identity); !strChange.empty())
+        SetError(strChange);
     ReleaseReading();
     return false;
 }
